`open_listed_entry` gets the name exactly as the directory stores it, yet looks it up without regard to case. Where a directory holds two names that differ only in case, the handle can belong to the neighbour, and callers then read or delete the wrong entry. Where Windows honours case-sensitive lookups, a listed entry should open only under its exact stored name. If that name has since changed, even only in case, the entry counts as one that cannot be opened. Names passed to `open_relative` and `open_path` should keep matching in any case, as today.

The cause sits in `open_object`, which passes `OBJ_CASE_INSENSITIVE` to `InitializeObjectAttributes` for whatever name it is given. `open_relative` and `open_path` both call it, and `open_listed_entry` reaches it through `open_relative`. None of them can say how the name should be compared, so a name copied from a listing is treated as loosely as one that somebody typed.

For most names the loose comparison is right. A full path given to `open_path`, or a name that the program composes for `open_relative`, may differ in case from what is on disk, and Windows users expect it to be found anyway. A `FILE_DIRECTORY_INFORMATION` entry is different, because its `FileName` is the stored name itself. Ignoring case there cannot help to find the entry, and it lets a neighbour match as well.

Take a directory that holds both `Data` and `data`, which NTFS can store when a program creates them with case-sensitive lookups. The listing gives two entries, each with a `FileNameLength` of 8 bytes, so the name length is 4 units in both cases. Today both opens carry `OBJ_CASE_INSENSITIVE`, so for each of them both stored names are acceptable matches, and the file system decides which one it returns. With an attribute value of 0, the entry `data` can match only `data`, and the entry `Data` only `Data`.

The consequence matters because of what callers do with these handles. `cache/heal.cpp` and `handles/remove_tree.cpp` open listed entries with `DELETE` access, and `cache/folder_check.cpp` opens them with `FILE_READ_DATA`. If the wrong neighbour comes back, a check reads one file twice and misses the other, or a removal acts on an entry other than the one it was given.

I considered dropping `OBJ_CASE_INSENSITIVE` for every open, but that would break callers that rightly pass a name in another case. Comparing the name of the opened object afterwards would need a further query and would only detect the mistake. Adding a field to `open_request` would expose the choice to every caller, although only `open_listed_entry` knows that its name comes from a listing. So I make the comparison a parameter of the private helper `open_object`, as a small enum called `name_match` whose values are the attribute bits themselves. The public signatures stay as they are.

`open_relative` and `open_path` then pass `name_match::any_case`, which is `OBJ_CASE_INSENSITIVE`, so their calls carry the same attribute as before. `open_listed_entry` can no longer go through `open_relative`, because that function now always asks for any case. It calls `open_object` directly with `name_match::exact`, which means it has to add `FILE_OPEN_REPARSE_POINT` itself. Without that option a listed link would be followed instead of opened as itself. Access, sharing, disposition and the caller's options are the same as before, and `created` is passed as null because nobody asks for it here.

There is a limit that I should be honest about. Windows has a system-wide setting that makes the object manager ignore case even when the caller does not ask for it, and that setting is on by default. Where it is on, leaving the flag out has no effect, and a listed entry opens just as it does now. Where it is off, the exact comparison takes effect. I do not want to work around the setting, since it is the administrator's choice, but the comment beside the attribute should mention it so that nobody reads the enum as a stronger promise.

One result does change for callers where exact lookups are honoured. If an entry is listed as `Data` and is renamed to `data` before the open, the present code still finds it, while the exact lookup fails and `open_listed_entry` returns null. That is the answer it already gives for an entry that cannot be opened, such as one renamed to something quite different in the same interval. Callers should therefore need no new handling, though it is worth checking that each one tests for null.

A test should pin down that an entry taken from a real listing still opens, that a listed link is still opened as a link, and that `open_relative` still finds `Data` when asked for `data`. These hold on any machine. The two-neighbour case needs a system where the object manager honours case-sensitive lookups, so a test for it has to find that out first and skip otherwise. On a default system that test would pass with or without the new behaviour and so prove nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns names and paths into NtCreateFile calls, all through one helper that builds the counted
  * name and sets the outputs. The relative forms add the option that opens a link as itself, while
- * the full-path form leaves it out and so follows links. Each handle returned is the caller's to
- * close.
+ * the full-path form leaves it out and so follows links. Names match in any case, except those out
+ * of a listing, which are looked up exactly as the directory stores them. Each handle returned is
+ * the caller's to close.
  */
 #include "handles/open.h"
 
@@ -17,8 +18,16 @@
 // SYNCHRONIZE access added at the open.
 constexpr ULONG always = FILE_SYNCHRONOUS_IO_NONALERT | FILE_OPEN_FOR_BACKUP_INTENT;
 
-NTSTATUS open_object(HANDLE root, const wchar_t* name, size_t units, const open_request& request, ULONG options,
-                     HANDLE& opened, bool* created) {
+// How a name is compared with the stored ones, as the attribute bits that ask for it. A name that a
+// caller composed or was given may differ in case from the stored name; a name out of a listing is
+// the stored name, and ignoring case could only let a neighbour match as well.
+enum class name_match : ULONG {
+  any_case = OBJ_CASE_INSENSITIVE,
+  exact = 0,
+};
+
+NTSTATUS open_object(HANDLE root, const wchar_t* name, size_t units, name_match match,
+                     const open_request& request, ULONG options, HANDLE& opened, bool* created) {
   opened = nullptr;
   if (created != nullptr) {
     *created = false;
@@ -34,8 +43,9 @@
   counted.MaximumLength = counted.Length;
   OBJECT_ATTRIBUTES object;
   // `root` may be null only with a full native name; the descriptor matters only when the call
-  // makes something.
-  InitializeObjectAttributes(&object, &counted, OBJ_CASE_INSENSITIVE, root, request.descriptor);
+  // makes something. An exact match is a request: where the system is set to ignore case for all
+  // lookups, as it is by default, it does so here too.
+  InitializeObjectAttributes(&object, &counted, static_cast<ULONG>(match), root, request.descriptor);
   IO_STATUS_BLOCK status_block = {};
   // With FILE_OPEN_IF success alone does not tell a new object from an old one; the status block
   // does.
@@ -54,7 +64,8 @@
 
 NTSTATUS open_relative(HANDLE parent, const wchar_t* name, size_t units, const open_request& request,
                        HANDLE& opened, bool* created) {
-  return open_object(parent, name, units, request, request.options | FILE_OPEN_REPARSE_POINT, opened, created);
+  return open_object(parent, name, units, name_match::any_case, request, request.options | FILE_OPEN_REPARSE_POINT,
+                     opened, created);
 }
 
 NTSTATUS open_relative(HANDLE parent, const wchar_t* name, const open_request& request, HANDLE& opened,
@@ -68,14 +79,18 @@
   if (!make_native_path(path, native, verbatim_path_capacity)) {
     return status_object_path_not_found;
   }
-  return open_object(nullptr, native, std::wcslen(native), request, request.options, opened, nullptr);
+  return open_object(nullptr, native, std::wcslen(native), name_match::any_case, request, request.options, opened,
+                     nullptr);
 }
 
 HANDLE open_listed_entry(HANDLE parent, const FILE_DIRECTORY_INFORMATION& entry, ACCESS_MASK access, ULONG options) {
   HANDLE opened = nullptr;
-  // The listing gives its name length in bytes and no terminator, hence the counted form. The
-  // status can be dropped because a failed open leaves `opened` null.
-  open_relative(parent, entry.FileName, entry.FileNameLength / sizeof(wchar_t),
-                {access, share_all, FILE_OPEN, options}, opened);
+  const open_request request = {access, share_all, FILE_OPEN, options};
+  // The listing gives its name length in bytes and no terminator, hence the counted form.
+  const size_t units = entry.FileNameLength / sizeof(wchar_t);
+  // The name is the stored one, so a neighbour that differs only in case must not answer for it.
+  // The status can be dropped because a failed open leaves `opened` null.
+  open_object(parent, entry.FileName, units, name_match::exact, request, request.options | FILE_OPEN_REPARSE_POINT,
+              opened, nullptr);
   return opened;
 }
